A student file handed over as a "file:" address, the form many launchers and file managers use, is refused with the disk error box even though the file exists. Opening a file from outside should also accept the address of a file on this machine and show its ordinary path. An address without such a file must still be refused, and plain paths must open as they do today.

ObrirFitxer hands its argument straight to sistemaFitxers.esFitxer, so the text is taken as a literal path. For file:///home/classes/3r%20B no file has that literal name, because the prefix and the %20 belong to the address and not to the name on disk. The user gets the box "Hi ha un error de disc", and the journal says that the address is not an existing student file, although /home/classes/3r B may be there. The argument comes from the command line, where such an address is a likely thing to receive.

The existing check must stay, because opening creates a missing file and a wrongly decoded address would otherwise leave a new empty file behind. I therefore try the argument as it stands first, and only when it names no file do I read it as an address. This order means that a relative path which happens to begin with "file:" still opens as itself, and that a plain path to an existing file goes to obreCami unchanged after the same single check. The decoded path then has to pass esFitxer too before anything is opened. Doing this in ObrirFitxer rather than in obreCami keeps the interpretation to names given from outside; a path chosen in the program's own dialog should not be reinterpreted.

QUrl does the parsing and the percent-decoding, which is safer than cutting off a prefix by hand. I read path() with FullyDecoded instead of calling toLocalFile(), because toLocalFile() puts the host in front of the path, and file://localhost/home/classes/3r%20B should give /home/classes/3r B. Any other host is refused, since its path belongs to another machine. A query or a fragment is refused as well: in file:///home/classes/3r#B the parser stops the path at /home/classes/3r, which could be a different class. A relative form such as file:3r has no absolute path and is also turned down.

With the new lines, file:///home/classes/3r%20B fails the first check, decodes to /home/classes/3r B, passes the second check if that file exists, and reaches obreCami as that ordinary path. If the file is missing, the box and the journal line are those of today, and the journal quotes the argument exactly as it was given, which helps more than the decoded form when someone looks up the reason. An empty argument decodes to nothing and is still written as «».

A test should pin down an encoded space, the localhost form, a foreign host, an unescaped # beside an existing shorter name, and an address whose file is missing, checking in the last case that no file is created. An existing relative file whose name begins with "file:" deserves a case too. It still has to be checked that the command line passes its argument through without first making it absolute, because an address with a directory put in front would no longer parse as one.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <exception>
 #include <stdexcept>
@@ -14,6 +15,20 @@
 const QString kFiltreObrir = QStringLiteral("Tots els fitxers(*.*)|*.*");
 const QString kErrorDisc = QStringLiteral("Hi ha un error de disc");
 const QString kErrorCrear = QStringLiteral("Hi ha hagut un error");
+
+// The path a "file:" address names on this machine, its %20 and the like decoded; "" for any
+// other text. An unescaped '?' or '#' would cut the path short, perhaps to another file's name:
+// such an address names nothing.
+QString camiDeLAdreca(const QString& text) {
+    const QUrl adreca(text);
+    if (!adreca.isLocalFile() || adreca.hasQuery() || adreca.hasFragment())
+        return {};
+    const QString maquina = adreca.host();
+    if (!maquina.isEmpty() && maquina != QStringLiteral("localhost"))
+        return {};
+    const QString cami = adreca.path(QUrl::FullyDecoded);
+    return cami.startsWith(QLatin1Char('/')) ? cami : QString();
+}
 }  // namespace
 
 void frmAlumnes::mostraNomFitxer(const QString& cami) {
@@ -87,12 +102,18 @@
     if (fitxerObert())
         Tancar();
     // Opening creates a missing file: a name given from outside must already be a student file.
-    if (!m_serveis.sistemaFitxers.esFitxer(cami)) {
+    if (m_serveis.sistemaFitxers.esFitxer(cami)) {
+        obreCami(cami);
+        return;
+    }
+    // Only a text that names no file as it stands is read as an address.
+    const QString local = camiDeLAdreca(cami);
+    if (local.isEmpty() || !m_serveis.sistemaFitxers.esFitxer(local)) {
         avisaDelDisc(kErrorDisc, QStringLiteral("%1 no és cap fitxer d'alumnes que existeixi")
                                      .arg(cami.isEmpty() ? QStringLiteral("«»") : cami));
         return;
     }
-    obreCami(cami);
+    obreCami(local);
 }
 
 void frmAlumnes::obreCami(const QString& cami) {
